The rewarded-ad picture test claims that the scenes play in the player's language, but it never proves this. It plays the ad in Korean and then in English, and compares each frame only with the one before it in the same language. An ad that ignored its texts would therefore pass. Of the words read from the text table, only the OK label is checked for being present. The tests should fail when a captured moment looks the same in both languages, or when a word of the ad is missing in either. The existing checks and the saved pictures must stay.

The picture test is named ItsScenesPlayInThePlayersLanguage, so I start by asking which of its checks would notice the wrong language. The loop runs over `{0, 1}`, loads the text table for that index, fills an `AdTexts`, and captures four frames at 0.9, 2.2, 4.2 and 5.0 seconds after `Show`. Each frame is compared with `previous`, and after the fourth frame one pixel of the OK button is checked for its gold colour. None of these checks depends on which language was loaded.

The cause is where `previous` lives. It is declared inside the language loop, so it starts empty for Korean and empty again for English. By the time the English frames exist, the Korean ones are gone. The only place where the two languages can be set side by side is the folder of saved PNG files, and that needs a person to look.

A concrete case shows the gap. Suppose `Draw` ignored the words from `SetTexts` and always used the default countdown "Reward in {0} s" with no captions. Under the present code the Korean pass would still see four frames that differ from one another as long as the artwork moves, and the English pass would see the same four. The gold pixel would be there in both. The test would pass although no player gets their own language. With a comparison across languages, the frame at 0.9 would be byte for byte the same in both, and the test would fail at that moment.

There is a second weakness in the same place. `ErrorList::GetErrorText` returns the empty text when there is no entry for a code. The test asserts that `words.ok` is not empty, but it says nothing about the countdown (154), the earned line (155) or the captions (20492 to 20495).

This matters more once the languages are compared. If the English entry for 20493 were missing, `captions[1]` would be empty in English and filled in Korean. The two frames of that scene could then differ precisely because of the mistake, and a comparison alone would count that as success. So the words need a check of their own. For that example the present code accepts the empty caption silently, while a check over all the captions fails and names the language.

To compare languages I need the frames of both at the same time, so capturing has to be separated from checking. I turn the suite into a fixture class, `SdlRewardedAdsPictures`, with two helpers. `WordsIn` builds the `AdTexts` for a language, and `Play` opens a session, runs the ad and appends one frame per moment. The suite and the existing test keep their names, so anything that filters tests by name still finds it.

The simplest alternative would be to keep a vector of Korean frames outside the loop and compare it during the second pass. It is shorter, but it makes one long test do everything. An assertion that stops the Korean pass would also leave the language question unanswered without saying so. Separate tests give each failure a name that tells what went wrong.

`Play` has to return nothing and fill a vector passed by reference, because it keeps the `ASSERT_NE` on the session and the `ASSERT_EQ` on `SDL_RenderReadPixels`. The fatal assertions of googletest return from the function they stand in, and that works only in a function returning void. They also do not stop the caller by themselves. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks that it received as many frames as there are moments, so that indexing the frames is safe.

The per-language choices are scattered conditionals today: the file tag is "ko" or "en", and the end picture is "title_kor" or "title_eng". I gather them with the table column in a small `Language` struct, so that one row describes a language completely. The four capture times become a shared array too, since both picture tests must refer to the same moments for index `i` to mean the same scene.

The existing checks all stay. The comparison with `previous` moves into the test, including its empty start. That start means the first frame still passes this particular comparison by size alone. The new language comparison gives that first frame a check against real pixels as well, because both sides are then full frames. The requirement that the OK text is not empty moves to the test of the words, next to the same requirement for the countdown, the earned line and the captions.

I compare whole frames, not the area of a single label. What a pass proves is that something visible depends on the language at each moment. It does not say which word made the difference, since the countdown could be enough during the video. Checking the captions alone would be sharper, but `DrawCaption` takes an alpha value, so the result would rest on how each caption fades at the chosen times. I would have to settle that timing first, and a check that depends on it would probably break whenever someone retimes the ad.

The comparison does assume that the two languages have different texts. The table has one text per language, and the end card has a different sprite name for each, so I expect a difference at all four moments. At 5.0 the OK label might read the same in both languages, but the earned line and the title picture should still differ.

The cost is moderate. A frame of 640 x 960 in RGBA takes 2,457,600 bytes, so the comparison holds eight frames, which is just under 20 MB. It also plays the ad in each language once more, because each test captures its own frames. I could share frames through suite-level state, but then the tests would depend on one another, and I prefer them to run alone. Only the existing test writes PNG files, under the same names as now, so the new tests leave the folder untouched.

Some smaller things follow. The comment at the top speaks of one picture test and has to describe several. The file already uses `std::string` and `std::uint8_t` without including their headers directly, and I now also need `std::move` and `std::size`, so I include the matching standard headers. The matchers `Each` and `Not` join `IsEmpty` among the using declarations. Nothing outside the tests changes, because `SetTexts`, `AdTexts` and `GetErrorText` already offer what the checks need.

@@ -2,17 +2,21 @@
  * Drives a rewarded video ad through load, show, reward and close with a clock the tests move by
  * hand. The ad reads the time through the lambda given to its constructor, and the tests call Pump
  * after moving the clock so that the ad can act on it. The event tests record what the listener
- * receives; the picture test draws the ad as an overlay on an empty scene and checks the pixels
- * read back.
+ * receives; the picture tests draw the ad as an overlay on an empty scene, check the pixels read
+ * back, and compare the frames of one language with those of the other.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using engine::AdEventKind;
 using engine::PointerEvent;
@@ -146,17 +152,37 @@
     }
 }
 
-// The advertisement as a player sees it, in both languages, at each scene and the
-// end card: saved under the build folder for a person to look at; each scene must
-// differ from the one before, and the end card shows its OK.
-TEST(SdlRewardedAdsPictures, ItsScenesPlayInThePlayersLanguage) {
-    namespace fs = std::filesystem;
-    const fs::path shots = fs::path(STYLIST_AD_SHOTS_DIR);
-    fs::create_directories(shots);
-    for (const int language : {0, 1}) {
-        const std::string tag = language == 0 ? "ko" : "en";
+// One language of the advertisement: its column in the text table, its tag in the names of the
+// saved pictures, and the sprite on its end card.
+struct Language {
+    int column;
+    const char* tag;
+    const char* endPicture;
+};
+constexpr Language kLanguages[] = {{0, "ko", "title_kor"}, {1, "en", "title_eng"}};
+
+// Seconds after Show at which the frames are taken: one in each scene, then the end card.
+constexpr double kMoments[] = {0.9, 2.2, 4.2, 5.0};
+
+// Draws the advertisement as a player sees it, in the language asked for.
+class SdlRewardedAdsPictures : public ::testing::Test {
+  protected:
+    // The ad's words from the client's text table; a missing one is empty.
+    static engine::AdTexts WordsIn(const Language& language) {
         stylist::ErrorList texts(stylist::FolderTextReader(std::string(STYLIST_SOURCE_ROOT) + "/client"));
-        texts.Load_ErrorListFile(stylist::ErrorList::kErrorListFile, language);
+        texts.Load_ErrorListFile(stylist::ErrorList::kErrorListFile, language.column);
+        engine::AdTexts words;
+        words.countdown = texts.GetErrorText(154);
+        words.earned = texts.GetErrorText(155);
+        words.ok = texts.GetErrorText(20491);
+        for (int code : {20492, 20493, 20494, 20495}) words.captions.push_back(texts.GetErrorText(code));
+        words.endPicture = language.endPicture;
+        return words;
+    }
+
+    // Plays the ad in a window of its own and appends one frame for each of kMoments. The fatal
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Play(const Language& language, std::vector<engine::Image>& frames) {
         auto session = engine::SdlSession::Open({"ad", 640, 960, true, false});
         ASSERT_NE(session, nullptr);
         // Without presenting, the drawn frame stays readable for SDL_RenderReadPixels; SDL does
@@ -167,24 +193,14 @@
         // With a load delay of 0.0 the single Pump after Load is enough for Show, and the clock
         // need not move.
         SdlRewardedAds ads(SdlRewardedAds::Options{5.0, 0.0, "reward", 1.0}, [&] { return now; });
-        engine::AdTexts words;
-        words.countdown = texts.GetErrorText(154);
-        words.earned = texts.GetErrorText(155);
-        words.ok = texts.GetErrorText(20491);
-        for (int code : {20492, 20493, 20494, 20495}) words.captions.push_back(texts.GetErrorText(code));
-        words.endPicture = language == 0 ? "title_kor" : "title_eng";
-        ASSERT_THAT(words.ok, ::testing::Not(IsEmpty()));
-        ads.SetTexts(words);
+        ads.SetTexts(WordsIn(language));
         renderer.AddOverlay(&ads);
         ads.Load({}, "unit");
         ads.Pump();
         ads.Show();
         engine::Scene scene;
-        // Starts empty, so the first scene passes the comparison by size alone; the later three
-        // are compared with real pixels.
-        std::vector<std::uint8_t> previous;
-        for (const double at : {0.9, 2.2, 4.2, 5.0}) {
-            SCOPED_TRACE(tag + " at " + std::to_string(at));
+        for (const double at : kMoments) {
+            SCOPED_TRACE(std::string(language.tag) + " at " + std::to_string(at));
             now = 10.0 + at;
             ads.Pump();
             renderer.Invalidate();
@@ -196,17 +212,37 @@
                                            image.rgba.data(), 640 * 4),
                       0)
                 << SDL_GetError();
-            EXPECT_NE(image.rgba, previous) << "a scene of its own";
-            previous = image.rgba;
-            const std::vector<std::uint8_t> png = engine::EncodePngBytes(image);
+            frames.push_back(std::move(image));
+        }
+    }
+};
+
+// Each scene and the end card, in both languages: saved under the build folder for a person to
+// look at; each scene must differ from the one before, and the end card shows its OK.
+TEST_F(SdlRewardedAdsPictures, ItsScenesPlayInThePlayersLanguage) {
+    namespace fs = std::filesystem;
+    const fs::path shots = fs::path(STYLIST_AD_SHOTS_DIR);
+    fs::create_directories(shots);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        std::vector<engine::Image> frames;
+        ASSERT_NO_FATAL_FAILURE(Play(language, frames));
+        ASSERT_EQ(frames.size(), std::size(kMoments));
+        // Starts empty, so the first scene passes the comparison by size alone; the later three
+        // are compared with real pixels.
+        std::vector<std::uint8_t> previous;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(kMoments[i]);
+            EXPECT_NE(frames[i].rgba, previous) << "a scene of its own";
+            previous = frames[i].rgba;
+            const std::vector<std::uint8_t> png = engine::EncodePngBytes(frames[i]);
             char name[64];
-            std::snprintf(name, sizeof name, "ad-%s-%.1f.png", tag.c_str(), at);
+            std::snprintf(name, sizeof name, "ad-%s-%.1f.png", language.tag, kMoments[i]);
             std::ofstream(shots / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
         // The end card's OK, where its touch closes the video: the button's gold, not the picture.
-        engine::Image last(640, 960);
-        last.rgba = previous;
+        const engine::Image& last = frames.back();
         // At 640 x 960 a design unit is one pixel, so this reads 90 pixels left of the button's
         // centre on the frame taken at 5.0.
         const stylist_test::Rgba ok = stylist_test::PixelAt(last, SdlRewardedAds::OkButton().center.x - 90,
@@ -217,4 +253,31 @@
     }
 }
 
+// A word missing in one language would also make its frames differ from the other's, so the
+// comparison below means something only while this holds.
+TEST_F(SdlRewardedAdsPictures, TheTextTableHasEveryWordInBothLanguages) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        const engine::AdTexts words = WordsIn(language);
+        EXPECT_THAT(words.countdown, Not(IsEmpty()));
+        EXPECT_THAT(words.earned, Not(IsEmpty()));
+        EXPECT_THAT(words.ok, Not(IsEmpty()));
+        EXPECT_THAT(words.captions, Each(Not(IsEmpty())));
+    }
+}
+
+// An ad that ignored its texts would draw the same frames for every player.
+TEST_F(SdlRewardedAdsPictures, NoSceneLooksTheSameInBothLanguages) {
+    std::vector<engine::Image> korean;
+    std::vector<engine::Image> english;
+    ASSERT_NO_FATAL_FAILURE(Play(kLanguages[0], korean));
+    ASSERT_NO_FATAL_FAILURE(Play(kLanguages[1], english));
+    ASSERT_EQ(korean.size(), std::size(kMoments));
+    ASSERT_EQ(english.size(), std::size(kMoments));
+    for (std::size_t i = 0; i < korean.size(); ++i) {
+        SCOPED_TRACE(kMoments[i]);
+        EXPECT_NE(korean[i].rgba, english[i].rgba) << "the words do not follow the language";
+    }
+}
+
 }  // namespace
